In the section code, the direction along the dominant axis is a zero/non-zero int, so each use has to translate it into a comparison or a choice between plus and minus. Make that direction directly readable in the slab set-up, with identical cutting results.

The slab set-up stores the direction of the plane normal along axis c as `positive`, an int that is only a truth value. `endFace` takes the same kind of int as `upper`, and its comment has to explain that non-zero means the upper end. Because the value carries no sign, `endFace` spells out two mirrored comparisons, the near face is requested with `!positive`, and the far corners choose between `extreme + margin` and `extreme - margin`. All of these express one fact: which way the slab extends from the plane.

I want to hold that fact as `side`, which is 1 or -1. The near face is then at `-side`, the far face at `side`, and the far corners lie at `extreme + side * margin`. Changing the int to a bool would tidy the type but keep the mirrored expressions. Choosing the starting bound and choosing between `std::fmax` and `std::fmin` remain real two-way choices, so I keep them as conditionals on `side > 0`; folding them into sign arithmetic would only obscure them.

Take box bounds of 0 and 2 along z and the plane z = 1, which gives a margin of 0.02. With normal (0, 0, 1), `positive` is 1 today and the far corners go to 2.02; with `side` equal to 1 they go to 2 + 0.02, the same value. With normal (0, 0, -1), `positive` is 0 and the far corners go to -0.02; with `side` equal to -1 the sum is 0 - 0.02, again the same. In `endFace`, a face normal component of -1 passes `nc < -0.5` today and passes `side * nc > 0.5` for `side` equal to -1.

Multiplying by 1 or -1 is exact in floating point, so no coordinate shifts by rounding. A component of exactly 0.5 or -0.5 is still rejected, and a normal component that is not above zero still selects the lower direction. Tests should cut one body with two opposite normals along the same axis and check which half remains, since a wrong sign would show up there first.

@@ -31,11 +31,10 @@
     return 2;
 }
 
-// The slab face perpendicular to axis c at its upper (upper non-zero) or lower end.
-Face* endFace(const Body& slab, int c, int upper) {
+// The slab face perpendicular to axis c at its upper (side 1) or lower (side -1) end.
+Face* endFace(const Body& slab, int c, int side) {
     for (Face* f = slab.faceList(); f; f = f->next()) {
-        const double nc = f->plane().mNormal[c];
-        if (upper ? nc > 0.5 : nc < -0.5)
+        if (side * f->plane().mNormal[c] > 0.5)
             return f;
     }
     return nullptr;
@@ -59,23 +58,24 @@
 
     const int c = dominantAxis(n);
     const int c1 = (c + 1) % 3, c2 = (c1 + 1) % 3;
-    const int positive = n[c] > 0.0;
-    Face* nearFace = endFace(slab, c, !positive);
-    Face* farFace = endFace(slab, c, positive);
-    double extreme = positive ? box.upper[c] : box.lower[c];
+    // The direction along axis c, 1 or -1, in which the slab extends from the plane.
+    const int side = n[c] > 0.0 ? 1 : -1;
+    Face* nearFace = endFace(slab, c, -side);
+    Face* farFace = endFace(slab, c, side);
+    double extreme = side > 0 ? box.upper[c] : box.lower[c];
     Edge* e = nearFace->edgeLoop();
     do {
         Point3d p = e->vertex()->point();
         p[c] = -(n[c1] * p[c1] + n[c2] * p[c2] + plane.mD) / n[c];
         e->vertex()->setPoint(p);
-        extreme = positive ? std::fmax(extreme, p[c]) : std::fmin(extreme, p[c]);
+        extreme = side > 0 ? std::fmax(extreme, p[c]) : std::fmin(extreme, p[c]);
         e = e->next();
     } while (e != nearFace->edgeLoop());
     const double margin = 0.01 * (box.upper[c] - box.lower[c]);
     e = farFace->edgeLoop();
     do {
         Point3d p = e->vertex()->point();
-        p[c] = positive ? extreme + margin : extreme - margin;
+        p[c] = extreme + side * margin;
         e->vertex()->setPoint(p);
         e = e->next();
     } while (e != farFace->edgeLoop());
